The SQL plan still carries rules that can never be chosen. Examples are a rule whose range is empty, such as 65＜公称直径≤50, one that asks for both ＝ and ≠ of one value, one that asks ＝ for a value no cell can have, and one that asks the same as an earlier rule of its category. Ranges on one attribute are also tested separately when a rule splits them over several conditions, and repeated conditions are tested twice.

Leave such rules out, along with the columns that only impossible rules need, and ask each remaining question once. Rule keys and the chosen rule must not change.

`TestsOf` judges the conditions of a rule one at a time. `isSound` has to accept each of them, and after that every condition becomes a `CellTest` of its own. Nothing looks at the conditions together, and nothing asks whether a well-formed condition can be met at all. A rule that contradicts itself therefore passes and ends up in `tested`, where the query has to carry it although no component can ever get it.

An empty range is the simplest case. For 65＜公称直径≤50, `TestOf` sets `lower` to 65 and `upper` to 50, adds both bounds to the column and returns a Range test that no number passes. With the new lines, `Condensed` sees that the lower bound lies above the upper one, so `TestsOf` returns nothing before any column is touched. Equal bounds need care: 50≤x≤50 holds for exactly 50 and has to stay, while 50＜x≤50 holds for nothing. `IsEmptyRange` therefore treats equal bounds as empty unless both are included.

The second case is a range spread over two conditions. A rule with 公称直径＞50 and 公称直径≤65 gives two Range tests on one column today, one with only a lower bound and one with only an upper bound. Under the new lines it gives a single Range test from 50, excluded, to 65, included. If the second condition were 公称直径≤40 instead, the two together would be empty and the rule would go. Checking each condition on its own could never find that, which is why merging and the emptiness check belong together.

I merge at the level of `Condition`, not of `CellTest`. A range condition already has room for both bounds with their operators, so `Tighten` can copy the stricter bound with its operator from one condition into the other, and `TestOf` can read the result as it reads any condition. Merging finished tests would be more direct, but by then `TestOf` has already called `ColumnOf` and `AddBound`. The comment in `TestsOf` gives the reason against that: a rule dropped halfway would leave columns that nothing tests.

Merging ranges is safe because both conditions speak of the same number. They count as being on one attribute when their names are equal after `Normalised`, and `NumbersOf` finds the reader by that same comparison, so both bounds and the cell are read in one way. A cell without a number fails each of the separate range tests, and it fails the merged one as well. Where two lower bounds are equal, the one that excludes its value is the stricter, and `Tighten` takes it. Upper bounds work the same way.

For the value form I need a cautious idea of when two conditions name the same value. `TestOf` may give a value a text test and a number test, so a cell can meet ＝65 as a number and ＝65.0 as a text. `IsOneValue` therefore asks for the same normalised text and also the same result of `PlainNumber`. Conditions that agree on both lead to the same comparisons, so the second is redundant if the operators agree and contradictory if one is ＝ and the other ≠.

I do not try to show that two different ＝ values exclude each other. ＝65 and ＝65.0 look different but can both hold for one cell, and normalisation adds further cases where a text and a number meet. Such a rule keeps its tests as today, which costs a little work in the query but can never lose a match. The same caution applies to a value test combined with a range on the same attribute.

A value that no cell can have is simpler. `TestOf` leaves `text` at 0 when the normalised value is empty or the dialect cannot hold it, and `number` at 0 when the value is no plain number. `CellTest` documents those zeros as a text that no cell can be and a value that is not a number, so an Equal test with both at zero cannot hold. `CanBeCell` makes the same decision from the raw value, early enough that no column is made. For ≠ the same value is no obstacle, so such a condition passes through unchanged.

The last case concerns two rules rather than one. `ChoiceOf` gives the key of the first rule whose tests hold, so a later rule with the same tests can never be the answer. `Add` now keeps the sets of tests it has met within the category and appends a rule only when its set is new. I compare the finished tests, because the column, text and number indices are settled there. Sorting them makes the order of the conditions irrelevant.

At that point the repeated rule has already gone through `TestOf`, but this leaves nothing behind. Equal tests refer to the same columns, values and bounds, all of which the earlier rule has registered. A set per category also keeps a long list cheap, where comparing each rule with every earlier one would grow with the square of the list. `CellTest` has no comparison of its own, and its header stays as it is, so a local tuple with ordered fields does the job. `Decimal` already has an ordering by value, so 50 and 50.0 count as one bound.

Keys must not move. The comment in `Add` promises that every rule takes a key, even one that is dropped, so that a key is always `firstKey` plus the place of the rule. The new cases drop rules at the same point as unsound ones, and that promise still holds. If `firstKey` is 5 and a category has 材质＝镀锌钢管, the same rule again and then 材质＝PVC, the three take keys 5, 6 and 7. Today all three land in `tested`; afterwards only 5 and 7 do.

Some things a caller can notice do change. An attribute that only impossible rules mention no longer gets an entry in `columns` or `columnByAttribute`, so the numbers of later columns can be lower. Values and bounds that only such rules name are no longer registered either. `AddText` may raise for a value with too many orders of marks, and an impossible rule no longer gets that far. All of this already applies to rules that `isSound` rejects, so I expect callers to cope, but the code that writes the query is worth a check.

`TestOf` loses a little code on the way. The reading of bounds moves into `LowerOf` and `UpperOf`, because the emptiness check and the final test have to agree on what a bound means. The rule that any operator other than the full-width equals sign means unequal moves into `AsksEqual` for the same reason. Dereferencing the result of `Read` relies on `isSound` as before, because `Condensed` runs only after all conditions of the rule have passed it.

Tests should pin down both sides of each decision. 50≤x≤50 stays while 50＜x≤50 goes; ＞50 with ≤65 becomes one test, and ＞50 with ≤40 drops the rule; ＝ and ≠ of one value drop it, while ＝65 with ＝65.0 stays as two tests. A rule repeated with its conditions in another order should appear once, under the earlier key, and the key of the rule behind it should not shift. An attribute named only by an impossible rule should be missing from `columns`. Comparing the chosen rule with `CategoryMatcher::Match` on a few components would also guard against dropping too much.

@@ -4,13 +4,16 @@
  * conditions of rules that can hold into cell tests on columns. Columns are made on first use by
  * `ColumnOf`, one per normalised attribute, and named by `NameFor`, which puts a number behind a
  * name whose dialect form is already taken. Keys, column numbers and category numbers all follow
- * the order of the walk.
+ * the order of the walk. Rules that can never be chosen are left out: those whose conditions are
+ * found to exclude each other, and those with the same tests as an earlier rule of the category.
  */
 #include "rules/sql/SqlPlan.h"
 
 #include "rules/match/CategoryMatcher.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,111 @@
     static const CategoryFacts None;
     const auto found = facts.find(category);
     return found == facts.end() ? None : found->second;
+}
+
+// Any operator other than the full-width equals sign is taken as unequal.
+bool AsksEqual(const Condition& condition)
+{
+    return condition.equalOperator == u"＝"_s;
+}
+
+// Whether some cell can be that value, as a text or as a number.
+bool CanBeCell(const CString& value)
+{
+    const CString normalised = Normalised(value);
+    return (!normalised.isEmpty() && Dialect::CanHold(normalised)) || PlainNumber(value).has_value();
+}
+
+// Whether two conditions of the value form compare a cell with the same text and the same number.
+// 65 and 65.0 are two values here, since a cell may be one as a text and the other as a number.
+bool IsOneValue(const Condition& a, const Condition& b)
+{
+    return Normalised(a.value) == Normalised(b.value) && PlainNumber(a.value) == PlainNumber(b.value);
+}
+
+// The bounds of a sound range condition; nothing for one that is left open.
+std::optional<CellTest::Bound> LowerOf(const Condition& range, const NumberReader& numbers)
+{
+    if (range.lowerBound.isEmpty()) return std::nullopt;
+    return CellTest::Bound{*numbers.Read(range.lowerBound), range.lowerOperator == u"≥"_s};
+}
+
+std::optional<CellTest::Bound> UpperOf(const Condition& range, const NumberReader& numbers)
+{
+    if (range.upperBound.isEmpty()) return std::nullopt;
+    return CellTest::Bound{*numbers.Read(range.upperBound), range.upperOperator == u"≤"_s};
+}
+
+// Gives `range` the bounds of `other` that are stricter than its own. Of two equal bounds the one
+// that leaves out its value is the stricter.
+void Tighten(Condition& range, const Condition& other, const NumberReader& numbers)
+{
+    const auto lower = LowerOf(range, numbers);
+    const auto otherLower = LowerOf(other, numbers);
+    if (otherLower && (!lower || otherLower->value > lower->value ||
+                       (otherLower->value == lower->value && !otherLower->isIn))) {
+        range.lowerOperator = other.lowerOperator;
+        range.lowerBound = other.lowerBound;
+    }
+    const auto upper = UpperOf(range, numbers);
+    const auto otherUpper = UpperOf(other, numbers);
+    if (otherUpper && (!upper || otherUpper->value < upper->value ||
+                       (otherUpper->value == upper->value && !otherUpper->isIn))) {
+        range.upperOperator = other.upperOperator;
+        range.upperBound = other.upperBound;
+    }
+}
+
+bool IsEmptyRange(const Condition& range, const NumberReader& numbers)
+{
+    const auto lower = LowerOf(range, numbers);
+    const auto upper = UpperOf(range, numbers);
+    if (!lower || !upper) return false;
+    return lower->value > upper->value || (lower->value == upper->value && !(lower->isIn && upper->isIn));
+}
+
+// Sound conditions with the ranges on one attribute made one and repeated values left out; nothing
+// when they are found to exclude each other or one of them asks for a value that no cell can be.
+std::optional<std::vector<Condition>> Condensed(const std::vector<Condition>& conditions,
+                                                const CategoryMatcher& matcher)
+{
+    std::vector<Condition> condensed;
+    for (const Condition& condition : conditions) {
+        if (condition.isValueForm && AsksEqual(condition) && !CanBeCell(condition.value)) return std::nullopt;
+        const auto same = std::find_if(condensed.begin(), condensed.end(), [&](const Condition& one) {
+            return one.isValueForm == condition.isValueForm &&
+                   Normalised(one.attribute) == Normalised(condition.attribute) &&
+                   (!one.isValueForm || IsOneValue(one, condition));
+        });
+        if (same == condensed.end())
+            condensed.push_back(condition);
+        else if (!condition.isValueForm)
+            Tighten(*same, condition, *NumbersOf(matcher, condition.attribute));
+        else if (AsksEqual(*same) != AsksEqual(condition))
+            return std::nullopt;
+    }
+    const auto isEmpty = [&](const Condition& one) {
+        return !one.isValueForm && IsEmptyRange(one, *NumbersOf(matcher, one.attribute));
+    };
+    if (std::any_of(condensed.begin(), condensed.end(), isEmpty)) return std::nullopt;
+    return condensed;
+}
+
+// The tests of a rule in a form that can be compared, whatever the order of its conditions.
+using ComparableBound = std::optional<std::pair<Decimal, bool>>;
+using ComparableTest =
+    std::tuple<CellTest::Form, std::size_t, std::size_t, std::size_t, ComparableBound, ComparableBound>;
+
+std::vector<ComparableTest> Comparable(const std::vector<CellTest>& tests)
+{
+    const auto boundOf = [](const std::optional<CellTest::Bound>& bound) {
+        return bound ? ComparableBound({bound->value, bound->isIn}) : ComparableBound();
+    };
+    std::vector<ComparableTest> all;
+    for (const CellTest& test : tests)
+        all.emplace_back(test.form, test.column, test.text, test.number, boundOf(test.lower), boundOf(test.upper));
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 } // namespace
@@ -71,6 +179,7 @@
     Category& planned = categories.emplace_back();
     planned.category = category;
     planned.firstKey = m_nextKey;
+    std::set<std::vector<ComparableTest>> seen;
     // Every rule takes a key, even one that is dropped or a second default, so a rule's key is
     // always `firstKey` plus its place in the category. Example: with `firstKey` 5, a default, an
     // unsound rule and a sound one get keys 5, 6 and 7, and only 7 lands in `tested`.
@@ -80,12 +189,13 @@
             // Only the first default counts; later ones just use up their key.
             if (!planned.defaultKey) planned.defaultKey = key;
         } else if (auto tests = TestsOf(rule, matcher, dialect)) {
-            planned.tested.push_back({key, std::move(*tests)});
+            // The first rule whose tests hold is chosen, so a later one with the same tests never is.
+            if (seen.insert(Comparable(*tests)).second) planned.tested.push_back({key, std::move(*tests)});
         }
     }
 }
 
-/// Nothing when one of the conditions can never hold.
+/// Nothing when one of the conditions can never hold or when they are found to exclude each other.
 std::optional<std::vector<CellTest>> SqlPlan::TestsOf(const Rule& rule, const CategoryMatcher& matcher,
                                                       const Dialect& dialect)
 {
@@ -99,8 +209,10 @@
     // All conditions are checked before any test is built, because `TestOf` registers columns;
     // checking along the way would leave columns from a rule dropped halfway that nothing tests.
     if (!std::all_of(rule.conditions.begin(), rule.conditions.end(), isSound)) return std::nullopt;
+    const auto conditions = Condensed(rule.conditions, matcher);
+    if (!conditions) return std::nullopt;
     std::vector<CellTest> tests;
-    for (const Condition& condition : rule.conditions)
+    for (const Condition& condition : *conditions)
         tests.push_back(TestOf(condition, *NumbersOf(matcher, condition.attribute), dialect));
     return tests;
 }
@@ -111,8 +223,7 @@
     test.column = ColumnOf(condition.attribute, dialect);
     Column& column = columns[test.column];
     if (condition.isValueForm) {
-        // Any operator other than the full-width equals sign is taken as unequal.
-        test.form = condition.equalOperator == u"＝"_s ? CellTest::Form::Equal : CellTest::Form::Unequal;
+        test.form = AsksEqual(condition) ? CellTest::Form::Equal : CellTest::Form::Unequal;
         const CString value = Normalised(condition.value);
         column.AddValueForm();
         // A value may give a text test, a number test, both or neither: text only when it is
@@ -124,10 +235,8 @@
     }
     test.form = CellTest::Form::Range;
     column.AddRanges(categories.size(), numbers);
-    if (!condition.lowerBound.isEmpty())
-        test.lower = {*numbers.Read(condition.lowerBound), condition.lowerOperator == u"≥"_s};
-    if (!condition.upperBound.isEmpty())
-        test.upper = {*numbers.Read(condition.upperBound), condition.upperOperator == u"≤"_s};
+    test.lower = LowerOf(condition, numbers);
+    test.upper = UpperOf(condition, numbers);
     for (const auto& bound : {test.lower, test.upper})
         if (bound) column.AddBound(bound->value);
     return test;
